Adding an adjustment barline to a measure, or moving it, asks for that measure to be laid out again. Changing the mark's meters, scaling its position or deleting it out of the measure does not ask for this. After such an edit the measure can keep a layout that counts as finished although it was made for the mark's old state. All of these edits should leave the measure marked for a new layout, including after undo and redo inside a transaction. Chain order, undo recording and marks without a measure should behave as they do now.

A mark can be changed in five ways that matter to the measure around it: it is created, moved, scaled, given new meters, or deleted. Only the first two tell the measure that its layout is out of date. The constructor calls InsertAdjustmentBarline and then MarkLayoutChanged, and SetPosition ends with the same pair of calls. ScaleSlice, SetMeters and Delete contain no call to MarkLayoutChanged at all.

MarkLayoutChanged sets the measure's layout state to kLayoutChanged, which is 1, and inside an open transaction it also makes undo and redo leave the state at 1. Without that call, a measure whose state is kLayoutDone, which is 0, can stay there while one of its marks changes. Any part of the program that relies on the state then has no reason to lay the measure out again. Callers could make the call themselves, and some may well do so, but then each new caller has to remember it.

Take a measure in state 0 with a mark whose meters are both 4/4, and call SetMeters with 3/4 and 3/4. The present lines call PrepareModify and assign m_meter and m_grouping, and that is all. The mark now says 3/4, and nothing in SetMeters has moved the measure from state 0. With the new lines the same two assignments happen, then MarkLayoutChanged runs on the measure, and its state is 1.

Delete is slightly less clear-cut, because RemoveAdjustmentBarline could in principle mark the layout on its own. I think it probably does not, since SetPosition calls both chain operations and still follows them with an explicit MarkLayoutChanged. If it does after all, the extra call only sets a state of 1 to 1 again. An explicit call in Delete is therefore safe in either case, and it makes deletion match creation.

The smallest solution would be to paste a null check and a MarkLayoutChanged call into the three functions that lack them. I prefer not to, because that is how the gap arose: each function spells out its own mixture of chain calls and layout calls, and nothing stands out when one of them is missing. I want one place that knows what an edit of a mark owes its measure, and I want the member functions to state only which fields they change.

So I add three small helpers to the anonymous namespace. JoinMeasure inserts a mark and marks the layout, and the constructor and the moving path share it. LeaveMeasure removes a mark and marks the layout, and Delete uses it. EditMark wraps a field change: it looks up the measure, takes the mark out of the chain if asked, runs the change, puts the mark back if it was taken out, and marks the layout. They can all be free functions because they use only public members of the mark and of the measure, so the class declaration stays as it is.

PrepareModify stays inside the lambda that each setter passes to EditMark. I do not know from here whether a free function may call PrepareModify on a mark, whereas a lambda written in a member function has the same access as that function. It also keeps the recording directly before the assignment, which is the rule the comment at the top of the file states. For SetPosition the order of calls remains exactly what it is today: remove from the chain, record, assign, insert, mark the layout.

Whether the mark is relinked has to be an explicit choice, hence the EChainLink argument. SetPosition needs kRenew, because the chain is sorted by position. With marks at 1/4 and 1/2, moving the first to 3/4 gives the chain 1/2, 3/4 under the present lines and under the new ones alike. ScaleSlice must use kKeep. The measure's own scaling probably walks the chain and scales the marks one after another, and relinking during that walk could skip a mark or visit one twice. If 1/4 and 1/2 are both halved, they become 1/8 and 1/4, and their order holds without touching any link. SetMeters also uses kKeep, since the chain does not depend on the meters.

EditMark fetches the measure before anything else and holds on to it, as SetPosition does now. Removing the mark from the chain might clear its owner, so asking for the measure after that could return null and lose both the insertion and the layout call. LeaveMeasure keeps the pointer for the same reason. Delete currently calls GetMeasure twice, but both calls come before the removal, so that was never a problem there.

A mark without a measure keeps its present behaviour. EditMark then just runs the change, so SetMeters still records and assigns, and LeaveMeasure returns at once. This matters because the snapshot tests build marks with a null measure and call SetMeters on them. The constructor still returns early without a measure. A null undo manager is nothing new for MarkLayoutChanged either, since tests already create marks in real measures with nullptr, and the constructor passes it on.

Deleting with detach 0 deliberately stays outside this. In that case the chain still holds the mark and the caller is responsible for the chain. Such a caller may be taking the whole measure apart, where a layout request would be pointless. I extend the comment there to say that the layout is the caller's business too. What still has to be checked is whether any caller deletes marks with detach set while the measure itself is being destroyed. RemoveAdjustmentBarline already works on the measure at that point, so I expect no new trouble from the second call.

SetNext is the one setter that should not request a layout. It changes only a link, and the measure's chain operations are what use it to keep the chain in order. Marking the layout there would add further calls to each insertion and removal without telling the measure anything new. Since it is now the exception among the setters, I put a short comment in it, so that nobody later routes it through EditMark for the sake of symmetry.

A test should put a mark into a conductor measure, call ClearLayoutState, make one edit and expect GetLayoutState to return kLayoutChanged. That is worth doing separately for SetMeters, ScaleSlice and Delete with detach 1, with SetPosition alongside to pin down what already works. A second test should scale two marks alike and expect the same objects in the same chain order. A third should change the meters inside a transaction, undo, and expect the old meters back with the layout state still at 1. The existing case of a mark with no measure covers the remaining branch.

@@ -2,7 +2,8 @@
  * Holds the position, meters and next link of one mark, while the conductor measure keeps the
  * chain the marks form. Creating, moving and detaching a mark therefore go through the measure's
  * insert and remove calls. The setters call PrepareModify before they change a field, so that undo
- * has the old state to go back to.
+ * has the old state to go back to. A change of a mark's position or meters also has its measure
+ * laid out again, as do joining and leaving the measure; the helpers below see to that.
  */
 #include "scrivel/song/EngraveAdjustmentBarline.h"
 
@@ -18,6 +19,42 @@
 
 namespace {
 constexpr WORD kActivePass = 616;
+
+// What an edit does with the mark's link in the measure's chain.
+enum class EChainLink {
+    kKeep,   // the mark stays linked where it is
+    kRenew,  // the mark leaves the chain before the edit and is inserted again after it
+};
+
+// Links the mark into the measure's chain and has the measure laid out again.
+void JoinMeasure(CUndoManager* undo, CConductorMeasure* measure, CEngraveAdjustmentBarline* mark) {
+    measure->InsertAdjustmentBarline(undo, mark);
+    measure->MarkLayoutChanged(undo);
+}
+
+// Takes the mark out of its measure's chain, if it has a measure, and has the measure laid out
+// again.
+void LeaveMeasure(CUndoManager* undo, CEngraveAdjustmentBarline* mark) {
+    CConductorMeasure* measure = mark->GetMeasure();
+    if (!measure) return;
+    measure->RemoveAdjustmentBarline(undo, mark);
+    measure->MarkLayoutChanged(undo);
+}
+
+// Runs a change of the mark's fields and has its measure, if any, laid out again. The change
+// calls PrepareModify itself.
+template <class Change>
+void EditMark(CUndoManager* undo, CEngraveAdjustmentBarline* mark, EChainLink link, Change change) {
+    // Looked up once, before the mark may leave the chain.
+    CConductorMeasure* measure = mark->GetMeasure();
+    const bool relink = measure && link == EChainLink::kRenew;
+    if (relink) measure->RemoveAdjustmentBarline(undo, mark);
+    change();
+    if (relink)
+        JoinMeasure(undo, measure, mark);
+    else if (measure)
+        measure->MarkLayoutChanged(undo);
+}
 }  // namespace
 
 CEngraveAdjustmentBarline::CEngraveAdjustmentBarline() = default;
@@ -28,8 +65,7 @@
     if (!measure) return;
     m_meter = measure->GetMeter();
     m_grouping = measure->GetBeatGrouping();
-    measure->InsertAdjustmentBarline(undo, this);
-    measure->MarkLayoutChanged(undo);
+    JoinMeasure(undo, measure, this);
 }
 
 void CEngraveAdjustmentBarline::Serialize(CArchive& ar) {
@@ -66,33 +102,32 @@
 void CEngraveAdjustmentBarline::Delete(CUndoManager* undo, int detach) {
     if (m_pDrawn && s_pfnUnlinkDrawnTwins) s_pfnUnlinkDrawnTwins(this, m_pDrawn);
     // With detach 0 the measure's chain still holds the mark, so the caller has to see to the
-    // chain.
-    if (detach && GetMeasure()) GetMeasure()->RemoveAdjustmentBarline(undo, this);
+    // chain and to the measure's layout.
+    if (detach) LeaveMeasure(undo, this);
     DeleteUndoable(undo);
 }
 
 void CEngraveAdjustmentBarline::ScaleSlice(CUndoManager* undo, int a, int b) {
-    PrepareModify(undo);
     // Scaled in place without relinking: the chain stays sorted only if the measure's other marks
     // are scaled alike.
-    m_position = ScaleSlicePosition(m_position, a, b);
+    EditMark(undo, this, EChainLink::kKeep, [&] {
+        PrepareModify(undo);
+        m_position = ScaleSlicePosition(m_position, a, b);
+    });
 }
 
 void CEngraveAdjustmentBarline::SetPosition(CUndoManager* undo, const CSlice& position) {
-    CConductorMeasure* measure = GetMeasure();
     // The mark leaves the chain before its position changes, since the chain is sorted by
     // position. With marks at 1/4 and 1/2, moving the first to 3/4 in place would leave 3/4 ahead
     // of 1/2.
-    if (measure) measure->RemoveAdjustmentBarline(undo, this);
-    PrepareModify(undo);
-    m_position = position;
-    if (measure) {
-        measure->InsertAdjustmentBarline(undo, this);
-        measure->MarkLayoutChanged(undo);
-    }
+    EditMark(undo, this, EChainLink::kRenew, [&] {
+        PrepareModify(undo);
+        m_position = position;
+    });
 }
 
 void CEngraveAdjustmentBarline::SetNext(CUndoManager* undo, CEngraveAdjustmentBarline* next) {
+    // Only a link of the chain: whoever relinks the marks has the measure laid out again.
     PrepareModify(undo);
     m_pNext = next;
 }
@@ -110,9 +145,11 @@
 }
 
 void CEngraveAdjustmentBarline::SetMeters(CUndoManager* undo, const CMeterDef& meter, const CMeterDef& grouping) {
-    PrepareModify(undo);
-    m_meter = meter;
-    m_grouping = grouping;
+    EditMark(undo, this, EChainLink::kKeep, [&] {
+        PrepareModify(undo);
+        m_meter = meter;
+        m_grouping = grouping;
+    });
 }
 
 void CEngraveAdjustmentBarline::SaveOrRestoreSnapshot(bool save, CUndoSnapshot* snapshot) {
